Several of the query wizard's display texts are wrong. In the saved-queries window, the hints for five buttons use a different verb from the caption: the Change button is described as Edit, Delete as Remove, Insert as Add, Select as Run, and Close as Cancel. Elsewhere a message caption reads "ErrorLoadingQuery", two hints say "Goto", and one conversion notice has a stray double space. The hints should use the word on their button, and the malformed texts should read properly. Button captions, ids and the order in which the texts are set must stay as they are.

The wizard takes its wording from ids set once at start-up, so a wrong string here is a wrong string on screen. Nothing downstream repairs it: `qw::text` only turns "|" into a line break. The defects are therefore in the stored strings themselves, and this is where they have to be put right.

The clearest case is the block of ids 203 to 217 for the saved-queries window. Each button there has three ids: a long hint, a short hint and a caption. The caption at 205 is "&Change", but 203 says "Edit the Selected Query" and 204 says "Edit Query". The same split runs through the block: "&Delete" is explained as Remove, "&Insert" as Add, "&Select" as Run, and "Close" as "Cancel Request to Select a Saved Query".

The query window shows how it should look. In ids 101 to 127, each long hint carries the word on its button: "Change Query Element" goes with "&Change", "Delete Query Element" with "&Delete", and "Finish the Wizard and Run Query" with "&Finish". A user who moves from one window to the other meets the same "&Change" and "&Delete" captions but different verbs in the hints, and may wonder whether Remove does something other than Delete.

I can fix this from either side, and I choose to change the hints. The captions hold the shortcut letters, and "&Change" and "&Delete" already agree between the two windows. Turning 205 into an Edit caption would move a keyboard shortcut and break that agreement. The hints carry no shortcut, so rewording them costs the user nothing.

Most replacements simply swap the verb: "Change the Selected Query", "Delete the Selected Query", "Insert a New Query". Select needs more care, because "Select the Selected Query" is clumsy and the word Run tells the user something the caption does not. I follow the pattern of the Finish hint, which names the button and then the effect, so 215 becomes "Select the Query and Run It" and 216 becomes "Select and Run Query". For Close, 206 becomes "Close the List Without Selecting a Query", which keeps the point that nothing is chosen.

The other defects are plain slips. Id 31 is the caption that goes with the loading-error message, and "ErrorLoadingQuery" looks like an identifier, so it becomes "Error Loading Query". Ids 105 and 123 say "Goto Previous Page" and "Goto Next Page", although the long hints beside them write "Go Back to" and "Go Forward to" as separate words; both short hints become "Go to". Id 301 has two spaces before "-- Please Wait..." where its neighbour 300 has one, so I drop the extra space.

I also want to deal with why the hints and captions could disagree at all. The three texts of a button are three independent calls, and only a comment says that they belong together, so someone can reword one without looking at the other two. I add a small helper, `buttonTexts`, which takes the first id and the three texts and stores them under that id and the two that follow. A caption and its hints then sit on one line, where a mismatch is easy to notice. It cannot enforce good wording, but it makes the relation part of the code.

Using the helper only for the saved-queries window would leave two ways of writing the same pattern, so the query window and the description window use it too. In the description window, ids 237 to 242 keep their exact strings. In the query window only 105 and 123 change. The comment there about `button(b, 103, 101, 102)` is still right about how the window passes the ids, but 102 and 103 no longer appear as literals beside it, so I reword it to say that a call covers three ids starting from the one it names.

Order needs attention because `QW_DisplayTextCalls` returns every call made so far, in order, and the header promises that the texts are set in a fixed order. The helper calls `text` for the first id, then the next, then the one after, which is the sequence the separate statements produce now. All the button groups involved start at the long hint and run over consecutive ids, so no id is skipped, repeated or moved. The values also still go through the same UTF-8 conversion in `text`.

Two examples show the effect. For id 204, `QW_DisplayText` gives "Edit Query" today while 205 gives "&Change"; afterwards `buttonTexts(203, ...)` stores "Change the Selected Query" at 203, "Change Query" at 204 and the unchanged "&Change" at 205. For id 123, the present value is "Goto Next Page" and the new one is "Go to Next Page", with 122 and 124 still "Go Forward to the Next Page" and "&Next >".

A test should pin the reworded texts by id: 31, 105, 123, 203, 204, 206, 207, 209, 210, 212, 213, 215, 216 and 301. It should also check that the captions at 205, 208, 211, 214 and 217 are the same as before, since those are what a user presses. A further check on the sequence of ids in `QW_DisplayTextCalls` around 101 to 127 and 203 to 217 would guard the helper's id arithmetic.

The main risk is code that compares against one of the old strings instead of reading it by id. Several test programs and a benchmark call `SetQueryWizardTexts` to get the wizard's captions, so it still has to be checked that none of them spells out an old hint or the old 31 caption. The windows themselves probably read everything through the ids, as the comment on the AND button suggests, in which case they pick up the new wording without any change of their own.

@@ -15,6 +15,13 @@
 void text(qint32 id, const char *value) { QW_SETDISPLAYTEXT(id, QString::fromUtf8(value)); }
 // Stores an integer under the id instead of a text; the font sizes are set this way.
 void number(qint32 id, qint32 value) { QW_SETDISPLAYTEXT(id, value); }
+// Stores a button's long hint, short hint and caption under three ids in a row, in that order.
+// One call holds all three so that the hints keep to the wording of the caption.
+void buttonTexts(qint32 firstId, const char *longHint, const char *shortHint, const char *caption) {
+    text(firstId, longHint);
+    text(firstId + 1, shortHint);
+    text(firstId + 2, caption);
+}
 
 // Shared opening of texts 38 and 221, which each append a different closing sentence.
 const char *const kFieldsRenamed =
@@ -41,7 +48,7 @@
     text(12, "Is NOT Checked");
 
     // Messages.
-    text(31, "ErrorLoadingQuery");
+    text(31, "Error Loading Query");
     // Captions and bodies come in pairs, with the caption at the odd id and its body at the next.
     // The windows pass them as message(text(n + 1), text(n)); for example, 32 and 31 are used when
     // the saved queries cannot be read.
@@ -75,35 +82,18 @@
 
     // The query window.
     text(100, "");
-    // Each button uses three ids. The window passes the shortcut or one-word caption first, so the
-    // AND button is built as button(b, 103, 101, 102).
-    text(101, "Add a New AND Query Element");
-    text(102, "New AND Condition");
-    text(103, "AND");
-    text(104, "Go Back to the Previous Page");
-    text(105, "Goto Previous Page");
-    text(106, "< &Back");
-    text(107, "Cancel Changes and Exit Wizard");
-    text(108, "Cancel Changes");
-    text(109, "Cancel");
-    text(110, "Change Query Element");
-    text(111, "Change Element");
-    text(112, "&Change");
-    text(113, "Delete Query Element");
-    text(114, "Delete Element");
-    text(115, "&Delete");
-    text(116, "Finish the Wizard and Run Query");
-    text(117, "Run the Query");
-    text(118, "&Finish");
-    text(119, "Manually Enter Query Criteria");
-    text(120, "Manual Query Entry");
-    text(121, "&Manual");
-    text(122, "Go Forward to the Next Page");
-    text(123, "Goto Next Page");
-    text(124, "&Next >");
-    text(125, "Add a New OR Query Element");
-    text(126, "New OR Condition");
-    text(127, "OR");
+    // Each button uses three ids, counted from the one given here: 101 to 103 are the AND button's.
+    // The window passes the shortcut or one-word caption first, so that button is built as
+    // button(b, 103, 101, 102).
+    buttonTexts(101, "Add a New AND Query Element", "New AND Condition", "AND");
+    buttonTexts(104, "Go Back to the Previous Page", "Go to Previous Page", "< &Back");
+    buttonTexts(107, "Cancel Changes and Exit Wizard", "Cancel Changes", "Cancel");
+    buttonTexts(110, "Change Query Element", "Change Element", "&Change");
+    buttonTexts(113, "Delete Query Element", "Delete Element", "&Delete");
+    buttonTexts(116, "Finish the Wizard and Run Query", "Run the Query", "&Finish");
+    buttonTexts(119, "Manually Enter Query Criteria", "Manual Query Entry", "&Manual");
+    buttonTexts(122, "Go Forward to the Next Page", "Go to Next Page", "&Next >");
+    buttonTexts(125, "Add a New OR Query Element", "New OR Condition", "OR");
 
     // 151 to 153 label both the value-kind options and, through plain(), the three entries those
     // options enable.
@@ -138,21 +128,11 @@
     // Caption and body shown when a selected saved query no longer fits the field list.
     text(201, "Query Description");
     text(202, "Saved Queries");
-    text(203, "Edit the Selected Query");
-    text(204, "Edit Query");
-    text(205, "&Change");
-    text(206, "Cancel Request to Select a Saved Query");
-    text(207, "Cancel Query Request");
-    text(208, "Close");
-    text(209, "Remove the Selected Query");
-    text(210, "Remove Query");
-    text(211, "&Delete");
-    text(212, "Add a New Query");
-    text(213, "Add Query");
-    text(214, "&Insert");
-    text(215, "Run the Selected Query");
-    text(216, "Run Query");
-    text(217, "&Select");
+    buttonTexts(203, "Change the Selected Query", "Change Query", "&Change");
+    buttonTexts(206, "Close the List Without Selecting a Query", "Close the List", "Close");
+    buttonTexts(209, "Delete the Selected Query", "Delete Query", "&Delete");
+    buttonTexts(212, "Insert a New Query", "Insert Query", "&Insert");
+    buttonTexts(215, "Select the Query and Run It", "Select and Run Query", "&Select");
     text(218, "MS Sans Serif");
     number(219, 8);
     text(220, "Query No Longer Valid");
@@ -169,18 +149,14 @@
     text(234, "Deleting a Saved Query");
     text(235, "Adding a New Query");
     text(236, "Query Description:");
-    text(237, "Cancel Save and Go Back to Editing Query");
-    text(238, "Cancel Save");
-    text(239, "Cancel");
-    text(240, "Accept Description and Save Query");
-    text(241, "Save Query");
-    text(242, "OK");
+    buttonTexts(237, "Cancel Save and Go Back to Editing Query", "Cancel Save", "Cancel");
+    buttonTexts(240, "Accept Description and Save Query", "Save Query", "OK");
     text(243, "MS Sans Serif");
     number(244, 8);
 
     // Conversions and the query list.
     text(300, "Converting Saved Query Data -- Please Wait...");
-    text(301, "Converting Data File Structure  -- Please Wait...");
+    text(301, "Converting Data File Structure -- Please Wait...");
     text(302, "All Records");
     text(303, "Custom Query...");
 }
